Fingers on a trackpad press things in the game. SDL reports them as ordinary finger events, and the pointer translator treats them like touches on a touch screen. A hand resting on the pad therefore produces presses at places the player never pointed to, and it can take pointer 0 away from the mouse. Fingers on devices that SDL reports as indirect should produce no pointer events and hold no pointer id, and Translate should return false for them, as it does for mouse and touch copies. Touch screens, the mouse and touch devices SDL does not list must keep working as they do today.

Translate handles the three finger event types in one case. The only source it refuses there is SDL_MOUSE_TOUCHID, the touch SDL makes up from the mouse. Any other touchId becomes a Key, its position goes through FromNormalized, and the event reaches Press, Move or Release. Nothing asks what kind of device the finger is on.

That matters because SDL uses the same events for touch screens and for trackpads. On a touch screen, tfinger.x and tfinger.y are fractions of the window, which is what the comment in FromNormalized assumes. On a trackpad they are fractions of the pad, or movement with no fixed place at all, so multiplying them by the pixel size gives a point that has nothing to do with the cursor.

Take a drawable of 200 x 400 pixels and a trackpad finger that lands at (0.5, 0.25). FromNormalized turns that into (100, 300), and Press appends a Down there with id 0, although the player has only rested a finger on the pad. If the player then clicks, the left button arrives as a mouse event, FreeId finds 0 taken, and the mouse gets id 1. InputEvent documents the mouse as pointer 0, so game code that follows pointer 0 probably misses the click. Once trackpad fingers are refused, the first event appends nothing, Translate returns false, and the click gets id 0.

SDL can tell the two kinds apart. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_DIRECT for a screen, and SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE for devices that are not the screen. I refuse the two indirect types rather than requiring the direct one. An unclear answer then leaves a touch working, which is the better mistake: losing a real touch screen would make the game unplayable there.

A device SDL does not know needs care. SDL treats a type query for an unlisted id as an error, and depending on the version it may also touch the video device, which need not exist when a test builds events by hand. So I look for the id among SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only after a match. An id that is not listed counts as a screen touch, exactly as today. The walk covers a handful of devices at most, so doing it for each finger event costs next to nothing.

I considered checking only on SDL_FINGERDOWN. A finger that never went down has no entry in held_, so its motion and release would append nothing anyway. But Translate would then return false for the press and true for the rest of the same gesture. Applying the same test to all three types gives one answer per finger and keeps the rule easy to state.

The other choice is where the rule lives. Today the decision to ignore a source is spread over three cases: one line for mouse buttons, one for mouse motion and one for fingers, each mixed with position conversion. Adding device kinds to the finger case would make that mixture worse. I prefer to put the whole question of which events count into one file-local function, IsScreenPointer, and have Translate ask it before doing anything else. The header stays as it is, since neither helper needs access to the class.

With that question settled up front, the switch in Translate only has to dispatch. Button down and button up can be separate cases, because they no longer share a check, and the default branch can go, because IsScreenPointer already returns false for every other type. The conditions for the mouse are the same ones turned round: the event must not come from SDL_TOUCH_MOUSEID, and a button event must be for SDL_BUTTON_LEFT. A right click still returns false, and hovering still reaches Move, appends nothing and returns true.

Callers see one difference in the result. The backend skips its remaining handling when Translate returns true, so trackpad finger events now carry on past that point, as the mouse copies already do. That is probably harmless, since other handling has little reason to look at finger events, but it is worth a quick check. A device that disappears while a screen finger is held becomes unlisted, so a late release is still accepted and clears its entry.

Two comments need to keep up. The one in FromNormalized is true only of touch screens and should say so, and the description at the top should mention what is refused. A line in FreeId is also useful, because the mouse keeping id 0 depends on refused fingers never reaching it. SDL_GetTouchDeviceType arrived in SDL 2.0.10, so the minimum SDL version of the build still has to be checked.

Tests should pin down that a finger with an unlisted touchId still gives Down, Move and Up with Translate returning true, and that both kinds of copy and a right click return false and append nothing. Those need no hardware. SDL offers no public call for registering a fake trackpad, so the indirect case needs a manual check on a laptop: rest a finger on the pad, click, and confirm that a single Down arrives, from the mouse, with id 0.

@@ -1,14 +1,50 @@
 /*
  * Gives each SDL pointer that goes down an engine id, kept in held_ until that pointer is released
- * or cancelled. Translate sorts the SDL event, converts its position with the sizes from the last
- * SetSizes, and passes it to Press, Move or Release, which append to the caller's list. A move or
- * release with no entry in held_ adds nothing, though Translate still returns true for it.
+ * or cancelled. Translate first refuses what IsScreenPointer turns away, such as fingers on a
+ * trackpad, and returns false for it. It converts the position of the rest with the sizes from the
+ * last SetSizes and passes it to Press, Move or Release, which append to the caller's list. A move
+ * or release with no entry in held_ adds nothing, though Translate still returns true for it.
  */
 #include "backends/sdl/PointerTranslator.h"
 
 #include <algorithm>
 
 namespace eng::sdl {
+
+namespace {
+
+// False for a trackpad or another device whose finger positions are not places in the window.
+// SDL treats asking the type of a device it does not list as an error, so the list is searched
+// first; a touch from an unlisted device counts as one on the screen.
+bool IsOnScreen(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+// Whether the event comes from the mouse itself (left button or motion) or from a finger on the
+// screen, and is not SDL's copy of one as the other.
+bool IsScreenPointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId != SDL_MOUSE_TOUCHID && IsOnScreen(event.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A size of 0 or less is raised to 1, so FromWindow never divides by zero.
 void PointerTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -25,13 +61,14 @@
 }
 
 Vector2 PointerTranslator::FromNormalized(float x, float y) const {
-  // SDL gives finger positions as fractions of the window, so the window's own size plays no part.
+  // On a touch screen SDL gives finger positions as fractions of the window, so the window's own
+  // size plays no part. A trackpad's are not, which is why IsScreenPointer refuses them.
   return {x * pixelWidth_, pixelHeight_ - y * pixelHeight_};
 }
 
 int PointerTranslator::FreeId() const {
   // With n pointers held, some id from 0 to n is free, so the loop ends; with 0 and 2 held it
-  // returns 1.
+  // returns 1. Refused fingers hold no id, so a hand resting on a trackpad leaves 0 to the mouse.
   for (int id = 0;; ++id) {
     const bool taken = std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.second == id; });
     if (!taken) return id;
@@ -66,34 +103,31 @@
 }
 
 bool PointerTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+  if (!IsScreenPointer(event)) return false;
+  // Only the types below get past IsScreenPointer.
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-      const Vector2 at = FromWindow(float(event.button.x), float(event.button.y));
-      if (event.type == SDL_MOUSEBUTTONDOWN) Press(kMouse, at, true, out);
-      else Release(kMouse, at, true, out);
-      return true;
-    }
+      Press(kMouse, FromWindow(float(event.button.x), float(event.button.y)), true, out);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      Release(kMouse, FromWindow(float(event.button.x), float(event.button.y)), true, out);
+      break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       // Hovering finds no kMouse entry in held_, so Move drops it.
       Move(kMouse, FromWindow(float(event.motion.x), float(event.motion.y)), true, out);
-      return true;
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       const Key key{event.tfinger.touchId, event.tfinger.fingerId};
       const Vector2 at = FromNormalized(event.tfinger.x, event.tfinger.y);
       if (event.type == SDL_FINGERDOWN) Press(key, at, false, out);
       else if (event.type == SDL_FINGERMOTION) Move(key, at, false, out);
       else Release(key, at, false, out);
-      return true;
+      break;
     }
-    default:
-      return false;
   }
+  return true;
 }
 
 }  // namespace eng::sdl
